The contact sheet code repeats the two-across, three-down grid as bare numbers in several expressions and works out the sheet number differently for full sheets and the last one. State each rule once so they cannot disagree. The sheets must come out unchanged.

The contact sheet layout is one fact, a grid of two columns and three rows, but the present code spells it out several times. per_page is a literal 6, the page image is sized with 2 * cell_w and 3 * cell_h, and the position of a diagram uses index % 2 for the column and a division by 2 for the row. Nothing ties these numbers together, so raising per_page alone would place diagrams below the bottom of the page image. The sheet number has the same weakness: finish_page takes it as an argument, and one caller passes index / per_page while the final call passes a rounded-up division.

I want the column and row counts to be named constants, with per_page as their product, and the page size and cell positions to use those names. Inside the loop, one slot value, index % per_page, then serves both the test for a new page and the two coordinates. For the number, finish_page already captures everything by reference, so it can read index itself. The rounded-up division is the form to keep, because it is right for full and part-filled pages alike, whereas plain division would be wrong for a part-filled last page. A separate page counter would also work, but it would be one more variable to keep in step with index.

The column may be taken from slot instead of index because per_page is a multiple of the column count. For index 9, the present code gives column 1 and row 1, so x is 615 and y is 409. With slot equal to 3, the column is 3 % 2 and the row is 3 / 2, which gives the same point.

When finish_page runs inside the loop, index has already been incremented past the last diagram drawn. At index 6 the present argument is 6 / 6, which is 1, and the rounded-up form gives 11 / 6, also 1. After all 39 diagrams, both give 44 / 6, which is 7, so the last sheet is still contact_7.png. The guard on index > 0 has to stay, since no page is open at the first diagram. A check should compare the seven sheets' names and pixels before and after, including the last sheet, which holds only three diagrams.

@@ -23,13 +23,18 @@
         return 1;
     }
     // Contact sheets: six diagrams a page, two across, at device size.
-    const int per_page = 6;
+    const int across = 2;
+    const int down = 3;
+    const int per_page = across * down;
     const int cell_w = 610;
     const int cell_h = 404;
     QImage page;
     QPainter sheet;
     int index = 0;
-    const auto finish_page = [&](int number) {
+    // The number follows from the count of diagrams drawn so far, rounded up
+    // so that a part-filled last page counts as a page.
+    const auto finish_page = [&] {
+        const int number = (index + per_page - 1) / per_page;
         sheet.end();
         page.save(folder + QString("/contact_%1.png").arg(number));
     };
@@ -50,22 +55,23 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(title));
             return 1;
         }
-        if (index % per_page == 0) {
+        const int slot = index % per_page;
+        if (slot == 0) {
             if (index > 0) {
-                finish_page(index / per_page);
+                finish_page();
             }
-            page = QImage(2 * cell_w, 3 * cell_h, QImage::Format_ARGB32);
+            page = QImage(across * cell_w, down * cell_h, QImage::Format_ARGB32);
             page.fill(Qt::lightGray);
             sheet.begin(&page);
         }
-        const int x = (index % 2) * cell_w + 5;
-        const int y = ((index % per_page) / 2) * cell_h + 5;
+        const int x = (slot % across) * cell_w + 5;
+        const int y = (slot / across) * cell_h + 5;
         image.setDevicePixelRatio(1);
         sheet.drawImage(x, y + 18, image);
         sheet.drawText(x, y + 14, title);
         ++index;
     }
-    finish_page((index + per_page - 1) / per_page);
+    finish_page();
     std::printf("%d diagrams written to %s\n", index, qPrintable(folder));
     return 0;
 }
